Several whole-transfer tests try only sending. The tests for the TLS setting, for long transcripts, for a batch file that does not start and for a script that cannot be written call FtpSend and never FtpReceive. Receiving has its own script and transcript files, so a stale transcript, a leftover script holding the password or a lost TLS mode on that side would pass these four tests unnoticed. They should hold receiving to the same checks as sending, and a failure should show which direction broke. No existing check may be dropped or weakened.

The four tests in question are tlsSettingReachesTheBatchFile, longTranscriptIsReadAtItsEnd, batchNotStartedLeavesAnEmptyTranscript and scriptThatCannotBeWrittenFails. Their names make claims about transfers in general, but each one calls only FtpSend, with zorvel.tmp as the local file and c.KT1 as the remote name. What they establish is therefore true of sending and says nothing about receiving.

This matters because the two directions do not share their working files. Sending uses Zorvel.s for the script and Zorvel.r for the transcript, while receiving uses the same names with a 1 added. The code that creates, empties and deletes these files has to get the right pair each time. A slip in which FtpReceive touches the wrong pair is exactly the kind of fault that a test of FtpSend cannot notice.

The expectations for receiving are not guesses about new behaviour. The declaration of FtpReceive says that it reports as FtpSend does, and RunAndWait takes the environment entries for whichever caller starts the batch file. The TLS setting describes how the batch file deals with the Post Office, without singling out a direction. So I hold receiving to the checks that already exist and invent no new outcomes for it.

The batch that does not start is the clearest example. Today the test sets notStarted, writes "an old transcript with Transfer complete. in it" to Zorvel.r, calls FtpSend and expects Zorvel.r to be empty afterwards. Suppose FtpReceive left an old Zorvel.r1 as it was. The present test still passes, because Zorvel.r1 is never written or read and FtpReceive is never called.

With the new lines, the receive case writes the same old text to Zorvel.r1 and runs FtpReceive. It then requires that Zorvel.r1 exists and reads as an empty QByteArray. Under the same supposed fault, readAll gives back the old text and the comparison fails. The test also requires that Zorvel.s1 is gone, which matters because that script holds the password.

The TLS test works in a similar way. The stored value is "Require", and the expected environment is the single entry KESTOVA_FTP_TLS=require. At present this is checked on the one start that FtpSend causes. In the receive case the same entry has to appear on the start that FtpReceive causes, so a download that passed the raw "Require", or no mode at all, would now be caught.

I make the direction a data column instead of adding a loop to each body. With a loop, a failing QCOMPARE would report the two values and the line but not the direction, and the reader would have to work out which pass broke. With rows named send and receive, the test framework prints the row name beside every failure, including those from checks that carry no message of their own. Each row also starts the test function afresh, so each direction gets its own PostOfficeRun and temporary folder.

The column and its two rows are the same for all four tests, so one small function, addDirections, sets them up. Each test then needs only a short _data slot that calls it. The slots have to be declared in the class, because the framework finds data functions as private slots by name. That is why the declaration list changes along with the bodies.

Copying each test into a separate receiving version would also work, but it would double the comments and leave two sets of expectations that can drift apart. Instead, runTransfer chooses between FtpReceive and FtpSend, and workingFile turns a sending name into the matching receiving name. With those two helpers the bodies stay almost as they are, and the same lines state the expectations for both directions.

The successful receive cases need some care. A batch that only writes a success transcript brings no file, and FtpReceive may rightly treat a download without a file as failed. I have not relied on either answer. The completesWith helper lets the receives batch carry out the recv line first, so the file is there, and then writes the transcript that the test wants. For sending it only writes the transcript, which is what the long transcript test already does today.

The order inside completesWith matters for the long transcripts. The receives batch leaves a transcript of its own, so the scripted one has to be written afterwards. In the long transcript test the flood and the cutLine variants both go through this path in each direction, and the QCOMPARE that checks where the cut falls still runs before any transfer. If receiving read more than the last MiB, or judged the line cut at its start, one of the two transcripts should make the receive row fail.

In scriptThatCannotBeWrittenFails the obstacle is a directory with the script's name. For the receive case it has to be Zorvel.s1, since a directory named Zorvel.s would block nothing that receiving writes and the transfer would simply run. The test still expects a PlatformError and then no start, no sound and no message. Those checks below the call stay untouched and now apply to receiving as well.

I leave eventsAreProcessedWhileWaiting alone. It is about the waiting itself, which is the job of RunAndWait and is probably common to both directions, so it does not depend on which files a transfer uses. The four tests I do change all depend on the script, the transcript or the environment that each direction hands over.

Nothing is given up on the sending side. The send rows use the same settings, local file and remote name as now, and every assertion remains. The one difference is in the TLS test, where the success now comes from an explicitly scripted successTranscript instead of the runner's default batch, which is documented to report success too. The old not-started check that the message does not contain "Zorvel" also remains and covers both directions. No production code has to change for this.

@@ -44,6 +44,39 @@
 // Taken from the build settings, so the expected messages follow the address the program was built
 // with.
 const QString Support = QString::fromUtf8(build::SupportAddress);
+
+// The two directions as rows, for a test whose checks hold for both.
+void addDirections()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::newRow("send") << false;
+    QTest::newRow("receive") << true;
+}
+
+// Runs one transfer of zorvel.tmp with valid settings, in the direction given.
+bool runTransfer(PostOfficeRun& t, bool receive)
+{
+    const QString local = t.file(QStringLiteral("zorvel.tmp"));
+    return receive ? FtpReceive(*t, config(QString()), local, QStringLiteral("c.asf"))
+                   : FtpSend(*t, config(QString()), local, QStringLiteral("c.KT1"));
+}
+
+// The path of a working file. `name` is the one that sending uses; receiving adds a 1 to it.
+QString workingFile(const PostOfficeRun& t, bool receive, const QString& name)
+{
+    return t.file(receive ? name + QLatin1Char('1') : name);
+}
+
+// A batch run that leaves `transcript`. When receiving, it carries out the recv line first, so that
+// the downloaded file is there as well.
+ScriptedProcessRunner::Batch completesWith(const QByteArray& transcript, bool receive)
+{
+    return [transcript, receive](const QString& script, const QString& transcriptPath) {
+        if (receive)
+            receives("clip bytes")(script, transcriptPath);
+        writesTranscript(transcript)(script, transcriptPath);
+    };
+}
 
 } // namespace
 
@@ -68,11 +101,15 @@
     void receiveSucceeds();
     void failureKeepsTheTranscript_data();
     void failureKeepsTheTranscript();
+    void tlsSettingReachesTheBatchFile_data();
     void tlsSettingReachesTheBatchFile();
     void refusedScriptIsNotRun_data();
     void refusedScriptIsNotRun();
+    void longTranscriptIsReadAtItsEnd_data();
     void longTranscriptIsReadAtItsEnd();
+    void batchNotStartedLeavesAnEmptyTranscript_data();
     void batchNotStartedLeavesAnEmptyTranscript();
+    void scriptThatCannotBeWrittenFails_data();
     void scriptThatCannotBeWrittenFails();
     void eventsAreProcessedWhileWaiting();
 
@@ -502,14 +539,20 @@
     QCOMPARE(soundsAtMessage, (QList<QPair<QString, int>> { { t->gErrorSound, SND_ASYNC } }));
 }
 
+void TestFtpScripts::tlsSettingReachesTheBatchFile_data()
+{
+    addDirections();
+}
+
 void TestFtpScripts::tlsSettingReachesTheBatchFile()
 {
-    PostOfficeRun t;
+    QFETCH(bool, receive);
+    PostOfficeRun t;
+    t.process->batches.push_back(completesWith(successTranscript(), receive));
     // The value is stored in mixed case and must arrive in lower case, which shows that the
     // setting passes through FtpTlsMode on its way.
     t.registry->values[settings::FtpTls] = QStringLiteral("Require");
-    QVERIFY(FtpSend(
-        *t, config(QString()), t.file(QStringLiteral("zorvel.tmp")), QStringLiteral("c.KT1")));
+    QVERIFY(runTransfer(t, receive));
     QCOMPARE(t.process->starts.value(0).environment,
         QStringList { QStringLiteral("KESTOVA_FTP_TLS=require") });
 }
@@ -556,6 +599,11 @@
 
 // Only the last MiB of a long transcript is read, and the line cut at its start is not judged:
 // neither a refusal in a flood's first lines nor one that the cut lays bare counts.
+void TestFtpScripts::longTranscriptIsReadAtItsEnd_data()
+{
+    addDirections();
+}
+
 void TestFtpScripts::longTranscriptIsReadAtItsEnd()
 {
     constexpr qsizetype tail = 1 << 20;
@@ -573,40 +621,50 @@
     // Checks the construction itself: if the cut fell anywhere else, the test would pass without
     // trying the case it is meant for.
     QCOMPARE(cutLine.right(tail).left(bared.size()), bared);
+    QFETCH(bool, receive);
     for (const QByteArray& transcript : { flood, cutLine }) {
         PostOfficeRun t;
-        t.process->batches.push_back(writesTranscript(transcript));
-        QVERIFY(FtpSend(
-            *t, config(QString()), t.file(QStringLiteral("zorvel.tmp")), QStringLiteral("c.KT1")));
+        t.process->batches.push_back(completesWith(transcript, receive));
+        QVERIFY(runTransfer(t, receive));
     }
 }
 
+void TestFtpScripts::batchNotStartedLeavesAnEmptyTranscript_data()
+{
+    addDirections();
+}
+
 void TestFtpScripts::batchNotStartedLeavesAnEmptyTranscript()
 {
+    QFETCH(bool, receive);
     PostOfficeRun t;
     t.process->notStarted = true;
+    const QString transcript = workingFile(t, receive, QStringLiteral("Zorvel.r"));
     // The old transcript must be emptied even though the batch file never runs, or an earlier
     // transfer's text would be taken for this one's.
-    writeAll(t.file(QStringLiteral("Zorvel.r")), "an old transcript with Transfer complete. in it");
-    QVERIFY(!FtpSend(
-        *t, config(QString()), t.file(QStringLiteral("zorvel.tmp")), QStringLiteral("c.KT1")));
-    QVERIFY(QFile::exists(t.file(QStringLiteral("Zorvel.r"))));
-    QCOMPARE(readAll(t.file(QStringLiteral("Zorvel.r"))), QByteArray());
-    QVERIFY(!QFile::exists(t.file(QStringLiteral("Zorvel.s"))));
+    writeAll(transcript, "an old transcript with Transfer complete. in it");
+    QVERIFY(!runTransfer(t, receive));
+    QVERIFY(QFile::exists(transcript));
+    QCOMPARE(readAll(transcript), QByteArray());
+    QVERIFY(!QFile::exists(workingFile(t, receive, QStringLiteral("Zorvel.s"))));
     QCOMPARE(t.dialogs->messages.size(), 1);
     QCOMPARE(t.dialogs->messages[0].text, FtpErrorMessage(FtpNotStarted, QString()));
     QVERIFY(!t.dialogs->messages[0].text.contains(QStringLiteral("Zorvel")));
 }
 
+void TestFtpScripts::scriptThatCannotBeWrittenFails_data()
+{
+    addDirections();
+}
+
 void TestFtpScripts::scriptThatCannotBeWrittenFails()
 {
+    QFETCH(bool, receive);
     PostOfficeRun t;
     // A directory with the script's name makes writing the script fail before anything else can
     // happen.
-    QVERIFY(QDir().mkpath(t.file(QStringLiteral("Zorvel.s"))));
-    QVERIFY_THROWS_EXCEPTION(PlatformError,
-        FtpSend(
-            *t, config(QString()), t.file(QStringLiteral("zorvel.tmp")), QStringLiteral("c.KT1")));
+    QVERIFY(QDir().mkpath(workingFile(t, receive, QStringLiteral("Zorvel.s"))));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, runTransfer(t, receive));
     // The failure leaves as an exception, with no process, sound or message before it, so telling
     // the user is up to the caller.
     QVERIFY(t.process->starts.isEmpty());
